Let a server end a conversation from its own side. A server's callback is given a conversation handle, but `DdeDisconnect` accepts client handles only and returns FALSE for a server's. A server that is finished with one client therefore cannot drop it through that call.

`DdeDisconnect` should accept a server handle too: close that client's connection, return TRUE, and return FALSE if the conversation has already ended. The server gets no `XTYP_DISCONNECT` for a conversation it ended itself. If it disconnects while handling a transaction, that transaction must go unanswered. Client handles keep working as they do now.

`DdeDisconnect` looks its argument up with `client_conv` and returns FALSE when that finds nothing. The comment above it says so openly: a server's handle is not in that table. Yet the server side does hold handles, since `server_closed` passes one to the callback with `XTYP_DISCONNECT`, and transactions are delivered with one as well. A server can therefore name a conversation but cannot end it through this call.

The pieces for ending one already exist in `server_closed`. It copies the `ServerConv` out of `g_serverConvs`, erases the entry, runs the callback and frees the two string handles. What is missing is the same ending started from this side: the connection has to be closed with `Hub::Get().Close`, and the callback must not run, because the application already knows what it did. I split the shared step, taking the entry out of the table, into `take_server_conv`, and build `close_server` on it next to `server_closed`.

A simpler idea is to have `DdeDisconnect` only call `Hub::Get().Close` and let the closed event do the cleanup. That is less code, but the application would then get an `XTYP_DISCONNECT` for its own disconnect. A second `DdeDisconnect` would also return TRUE for as long as the event waited in the queue, and further transactions could still be delivered on a conversation the server considers finished. Erasing the entry first avoids all three. When the hub's closed event arrives later, `server_conv_of` gives 0, `take_server_conv` finds no entry, and `server_closed` returns without a callback.

Whoever removes the entry also owns the two string counts. `take_server_conv` does the find, the copy and the erase under one hold of `g_ddeMu`, so `server_closed` and `close_server` cannot both succeed for the same handle, and the counts are given back once. `close_server` calls the hub and frees the strings after that lock is released, so it does not hold `g_ddeMu` while it calls into the hub.

`server_transaction` needs attention in two places. It reads the conversation with `g_serverConvs[handle]`, and `operator[]` inserts an empty `ServerConv` when the key is missing. Until now, an entry had little chance to vanish between the lookup in `server_frame` and this read. With `DdeDisconnect` able to erase it, a call from another thread could do exactly that, and the insertion would leave a bogus conversation in the table with connection 0. I use `find` there and return when the entry is gone.

The second place is the answer. The callback may well call `DdeDisconnect` on the very conversation whose transaction it is handling. The present line sends the answer regardless, through the copied `c.conn`. Whether such a frame still gets out after `Close` depends on the hub's timing, so I do not want to rely on it. The answer now goes out only if `server_conv_of(c.conn)` still gives the same handle. Otherwise the client sees the connection end, and its synchronous call fails with `DMLERR_SERVER_DIED`, which is the documented outcome when a peer goes away.

Take a server conversation with handle 0x1001. Under the present lines, `client_conv` gives null for it, `DdeDisconnect` returns FALSE and the connection stays open. Under the new lines, `close_server(0x1001)` removes the entry, closes the connection, frees the service and topic handles, and the call returns TRUE. A second call with 0x1001 finds no entry in either table and returns FALSE. Now suppose the callback makes that first call while it handles a poke and then returns `DDE_FACK`. `a.ok` is true, but `server_conv_of` no longer returns 0x1001, so no acknowledgement is sent.

Client handles take the same path as before: `client_conv` finds them, `close_client` runs and the result is TRUE. The order of the two checks cannot confuse the sides as long as the two kinds of handle never share a value, and the code probably guarantees that by numbering both from one counter. One case also stays quiet: if the application calls `DdeDisconnect` from inside its `XTYP_DISCONNECT` callback, `server_closed` has already taken the entry out, so the call returns FALSE and frees nothing twice.

One consequence is worth knowing for callback authors. `close_server` gives back the conversation's count on the topic at once, so a callback that disconnects and then goes on using the topic handle it was passed needs a count of its own. I accept that, because keeping the strings until the callback returns would need an extra count taken and given back around every such callback for a rare habit.

Tests should pin down the handle's life first: TRUE for a live server conversation, then FALSE for the same handle. They should check that the client's callback gets `XTYP_DISCONNECT` while the server's does not, even after the server pumps its messages. A further case should disconnect inside a request and expect the client's synchronous call to return null with `DMLERR_SERVER_DIED`. Another conversation of the same server should still answer afterwards, which shows that only the named connection is closed.

@@ -69,7 +69,8 @@
     std::map<std::string, Service> services;  // by folded name
 };
 
-// Holds a count on service and on topic, taken in server_connect and given back in server_closed.
+// Holds a count on service and on topic, taken in server_connect and given back in server_closed
+// or, when this side ends the conversation, in close_server.
 struct ServerConv {
     DWORD inst = 0;
     ConnId conn = 0;
@@ -215,9 +216,14 @@
     ServerConv c;
     {
         std::lock_guard lock(g_ddeMu);
+        // A DdeDisconnect on another thread may have ended the conversation since server_frame
+        // looked it up.
+        auto it = g_serverConvs.find(handle);
+        if (it == g_serverConvs.end())
+            return;
         // Copied so that the callback runs without the lock and the answer still knows its
         // connection.
-        c = g_serverConvs[handle];
+        c = it->second;
     }
     DdeAnswer a;
     const HSZ item = call.op == DDE_OP_EXECUTE ? nullptr : dde_make_string(call.item);
@@ -242,7 +248,10 @@
         DdeFreeDataHandle(data);
     }
     DdeFreeStringHandle(inst, item);
-    answer(c.conn, id, a);
+    // The callback may have ended this conversation with DdeDisconnect. The client then gets no
+    // answer and sees the connection end instead.
+    if (server_conv_of(c.conn) == handle)
+        answer(c.conn, id, a);
 }
 
 void server_frame(DWORD inst, ConnId conn, Frame& f) {
@@ -262,21 +271,40 @@
         server_transaction(inst, handle, f.id, call);
 }
 
+// Moves a server conversation out of the table into *c. The caller then has to give back its two
+// string counts. False when the conversation has ended already, so only one caller ends it.
+bool take_server_conv(uintptr_t handle, ServerConv* c) {
+    std::lock_guard lock(g_ddeMu);
+    auto it = g_serverConvs.find(handle);
+    if (it == g_serverConvs.end())
+        return false;
+    *c = it->second;
+    g_serverConvs.erase(it);
+    return true;
+}
+
 void server_closed(DWORD inst, ConnId conn) {
     const uintptr_t handle = server_conv_of(conn);
-    // A connection that was refused, or closed before its connect, has no conversation, so the
-    // application hears nothing of it.
-    if (handle == 0)
+    // A connection that was refused, closed before its connect or ended by close_server has no
+    // conversation, so the application hears nothing of it.
+    ServerConv c;
+    if (!take_server_conv(handle, &c))
         return;
-    ServerConv c;
-    {
-        std::lock_guard lock(g_ddeMu);
-        c = g_serverConvs[handle];
-        g_serverConvs.erase(handle);
-    }
     call_back(inst, XTYP_DISCONNECT, 0, handle, nullptr, nullptr, nullptr, 0, 0);
     DdeFreeStringHandle(inst, c.service);
     DdeFreeStringHandle(inst, c.topic);
+}
+
+// Ends a server conversation from this side. The hub still reports the connection as closed, but
+// server_closed then finds no conversation, so the callback gets no XTYP_DISCONNECT for it.
+bool close_server(uintptr_t handle) {
+    ServerConv c;
+    if (!take_server_conv(handle, &c))
+        return false;
+    Hub::Get().Close(c.conn);
+    DdeFreeStringHandle(c.inst, c.service);
+    DdeFreeStringHandle(c.inst, c.topic);
+    return true;
 }
 
 // Delivers an asynchronous answer. The conversation may have been closed or the transaction
@@ -722,11 +750,11 @@
     return reinterpret_cast<HCONV>(handle);
 }
 
-// Closes client conversations only; a server's handle is not in that table and gives FALSE. On
-// return the reader thread has ended.
+// Ends a conversation from the client's side or the server's; FALSE when the handle is neither's.
+// On return the reader thread of a client conversation has ended.
 BOOL DdeDisconnect(HCONV conv) {
     if (!client_conv(conv))
-        return FALSE;
+        return close_server(reinterpret_cast<uintptr_t>(conv)) ? TRUE : FALSE;
     close_client(reinterpret_cast<uintptr_t>(conv));
     return TRUE;
 }
